When a damaged defaults store is moved aside, the reason a rename failed travels through the global errno, although the rename underneath already returns it as a value. Make that failure reason explicit, so the code is easier to follow, with unchanged behaviour.

renameNoReplace returns a bool and leaves the reason for a failure in errno. Rename::withoutReplacing already returns the errno value directly, so the function copies failure into the global, and the loop that tries names for the set-aside file reads it back to tell EEXIST from a real error. The fallback even assigns EEXIST to errno by hand. This works today because nothing runs between the failing return and the read, but the signature doesn't tell a reader that errno matters, and a call placed before the read could overwrite it.

I will make renameNoReplace return an int with the same convention as Rename::withoutReplacing: 0 on success, otherwise the errno value. A std::error_code would also carry the reason, but it would add a second convention next to the integer that the helper already hands over. With the integer, success and errors that the fallback can't help with share one return. Only ::rename still needs errno, and it is read there immediately after the call fails.

The meaning of the result flips, because 0 now means success, so both call sites have to change together. The one for the -wal and -journal companions is the easier to miss: its negated test would still compile against an int, and would then leave a log that could not be moved beside the new file. It has to compare with 0 explicitly.

Suppose the first name is taken and withoutReplacing returns EEXIST. At present that becomes false plus errno set to EEXIST, and the loop continues; afterwards EEXIST is the return value and the loop continues just the same. With EACCES, which unsupported presumably rejects, problem gets the strerror text for EACCES both ways. A test should pin down that a taken name leads to the next one and leaves the existing file alone, and that a non-empty -wal file ends up beside the moved store with its contents intact.

@@ -32,22 +32,17 @@
     return text;
 }
 
-// Renames without ever replacing an existing file.
-bool renameNoReplace(const fs::path& from, const fs::path& to)
+// Renames without ever replacing an existing file. 0 on success, otherwise the errno value.
+int renameNoReplace(const fs::path& from, const fs::path& to)
 {
     int failure = Rename::withoutReplacing(from, to);
-    if (failure == 0)
-        return true;
-    errno = failure;
-    if (!Rename::unsupported(failure))
-        return false;
+    if (failure == 0 || !Rename::unsupported(failure))
+        return failure;
     // A file system without RENAME_NOREPLACE: check first (a small window, better than none).
     std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error))) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (fs::exists(fs::symlink_status(to, error)))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -57,10 +52,10 @@
     std::string base = file.string() + ".corrupt-" + timeStamp();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        if (!renameNoReplace(file, aside)) {
-            if (errno == EEXIST)
+        if (int failure = renameNoReplace(file, aside); failure != 0) {
+            if (failure == EEXIST)
                 continue;
-            problem = std::strerror(errno);
+            problem = std::strerror(failure);
             return std::nullopt;
         }
         std::error_code ignored;
@@ -69,7 +64,7 @@
             if (!fs::exists(fs::symlink_status(companion, ignored)))
                 continue;
             // A log left beside the new file would be replayed into it; an empty one holds nothing.
-            if (fs::file_size(companion, ignored) == 0 || !renameNoReplace(companion, aside.string() + suffix))
+            if (fs::file_size(companion, ignored) == 0 || renameNoReplace(companion, aside.string() + suffix) != 0)
                 fs::remove(companion, ignored);
         }
         fs::remove(file.string() + "-shm", ignored);
